The published count of failed vehicle log writes can go backwards. Each time failure reporting is set up for a writer set, counting starts again from zero, so the next failure overwrites a higher total that is already published under the same services. The count should go on from the published value, so that it covers the failed writes reported since the program started. Alerts should stay as they are.

The handler that reportVehicleLogFailures installs keeps its own failures counter, initialised to 0 in the capture list, and publishes ++failures under kVehicleLogFailuresKey. The published value is therefore the number of failures this one handler has seen, written over whatever was there. The key belongs to the services' data, which can outlive the handler, so the counter and the value drift apart as soon as a second handler uses the same services. The recorders call create and then reportVehicleLogFailures, so a recorder that is set up again, or two recorders given the same services, would probably run into this. I still have to check how often that happens, but the handler should not depend on it.

Take three failed writes followed by a second call with the same services. The first handler publishes 1, 2 and 3. At the next failure the new handler publishes 1, so three failures vanish from the count. With the new lines that failure reads 3 and publishes 4. Two live handlers on the same services also go wrong today: if A fails, then B, then A again, the value reads 1, 1, 2. It becomes 1, 2, 3.

The smaller alternative is to read the published value once, when the handler is installed, and use it to initialise failures. That repairs the first example but not the second, because each handler would still add to a private copy. It would also look up the key before anything has failed, and a read of a missing key inserts an unset record into the property tree. Reading at the moment of failure avoids both problems, since the write follows at once and sets the record. So I drop the captured counter and let a small helper, countVehicleLogFailure, take the published value, add one and write it back.

getOptional<int> gives nothing for a value that is unset or is not an integer, and value_or(0) turns that into zero. The first failure under fresh services therefore still publishes 1, and a malformed value is replaced by 1 as it is now. The read and the write each take the tree's mutex separately, so two threads failing at the same instant under the same services could lose one failure. The vehicle log builder is used on its recorder's frame-delivery thread, so I accept that and state the condition in the helper's comment. The lambda stays mutable because lastAlert is still handed to sendCoreAlert by address, and a new handler still starts lastAlert at zero, so alerts behave as before. The existing comment says that both values start again from zero, which needs correcting.

A test should make a write fail, call create and reportVehicleLogFailures again with the same services, make another write fail, and expect 2. A second case should let two writer sets share the services and fail in turn, expecting the value to rise by one each time. A third should check that fresh services still give 1 after the first failure.

@@ -12,9 +12,23 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include "property-tree/mxprops.h"
 #include "rerazud-services/alerts.h"
 
 namespace tro {
+
+namespace {
+
+// Adds one failed write to the count published in `data`. The count goes on from the value found
+// there, whichever handler published it; a value that is unset or no integer counts as zero. The
+// read and the write lock the tree separately, so handlers that share `data` must not fail on two
+// threads at once, or a failure may go uncounted.
+void countVehicleLogFailure(const mxprops::PTree::Ref& data) {
+  const int counted = data.getOptional<int>(kVehicleLogFailuresKey).value_or(0);
+  data.set(kVehicleLogFailuresKey, counted + 1);
+}
+
+}  // namespace
 
 void PeriodWriterSet::create(bool signals, bool vehicles) {
   if (signals) {
@@ -100,11 +114,11 @@
 
 void PeriodWriterSet::reportVehicleLogFailures(const tbf::PSubsystemServices& services) {
   if (!vehicles_ || !services) return;
-  // The handler is mutable because it carries the failure total and the time of the last alert
-  // from call to call. The total is published at each failure, and lastAlert is handed to
-  // sendCoreAlert by address. A new handler starts both again from zero.
-  vehicles_->setFailureHandler([services, lastAlert = std::time_t(0), failures = 0](const std::string& reason) mutable {
-    services->getMyData().set(kVehicleLogFailuresKey, ++failures);
+  // The handler is mutable because it carries the time of the last alert from call to call:
+  // lastAlert is handed to sendCoreAlert by address, and a new handler starts it again from zero.
+  // The failure total is kept in the services' data alone, so it goes on under a new handler.
+  vehicles_->setFailureHandler([services, lastAlert = std::time_t(0)](const std::string& reason) mutable {
+    countVehicleLogFailure(services->getMyData());
     sendCoreAlert(*services, "VehicleLogFailure", "Passes not written to the vehicle log: " + reason, &lastAlert);
   });
 }
